The headless GDI substitute draws on a window's drawing context but otherwise does not recognise it. GetPixel answers CLR_INVALID for every position on a context from GetDC, even just after StretchDIBits or PatBlt has filled it, and CreateCompatibleDC refuses such a context as its reference. Code that works on the platform therefore fails here.

GetPixel should return the colour of the window's pixel as a COLORREF, with CLR_INVALID for positions outside the client area. CreateCompatibleDC should accept a window's context. Unknown handles should still be refused, and reading textures through memory contexts should stay as cheap as it is now.

Two kinds of drawing context meet in this code. Memory and surface contexts are entries in g_contexts and are found through FindContext. A window's context belongs to the window substitute, and the only link to it is HeadlessWindowCanvas, which lends the pixels or returns null for any other context. StretchDIBits and PatBlt ask HeadlessWindowCanvas, whereas GetPixel and CreateCompatibleDC ask only FindContext.

That split is the cause of both failures. In GetPixel, a window's context is not in g_contexts, so c is null and the function returns CLR_INVALID before it looks at the position. In CreateCompatibleDC, the condition dc != nullptr && FindContext(dc) == nullptr is true for the same handle, so the result is null. On the platform, reading a pixel back from a window and creating a memory context compatible with a window are both ordinary calls, so the substitute is stricter than what it stands for.

Take a window whose context has just received a 32-bit source pixel 0x00123456 at column 5, row 2. The canvas stores 0x00RRGGBB, so red is 0x12, green 0x34 and blue 0x56. GetPixel(dc, 5, 2) gives 0xFFFFFFFF today, which is CLR_INVALID. It should give 0x00563412, the same value as RGB(0x12, 0x34, 0x56), because a COLORREF keeps red in the low byte.

The swap of red and blue is the easiest part to get wrong, because black, white and every grey look right without it. I put it in a small function of its own, ColourFromCanvas, which moves the low byte up, leaves green in place and moves the third byte down. It drops the top byte altogether, so a pixel read from the canvas can never equal CLR_INVALID.

In GetPixel, the order of the lookups matters. The kept bitmap comes first, then FindContext, and only a handle that FindContext does not know goes on to the canvas. A texture read through a memory context therefore does exactly the work it does now, with no extra call per pixel. A context that is in g_contexts but has no loaded bitmap selected still ends at the existing CLR_INVALID, because only the c == nullptr branch changes.

I considered keeping the canvas pointer between calls, as g_pixelBitmap is kept for textures. That pointer is safe because ForgetPixelSource is called where a selection or deletion may change it. Nothing here is told when a window is destroyed or resized, so a kept canvas pointer could outlive the pixels it points to. I look the canvas up for each pixel instead and say so beside g_pixelContext. The cost is acceptable for tests that sample a window, and HeadlessWindowPixels remains available for anyone who wants the whole client area at once.

The canvas branch also leaves g_pixelContext and g_pixelBitmap alone. If a test alternates between a texture's context and a window's context, the window read returns early and the next texture read still finds its kept bitmap. Clearing the kept pair there would be harmless for correctness but would repeat the map lookups for no gain.

Another way would be to enter window contexts in g_contexts when they are first seen. Then FindContext would find them everywhere, but SelectObject, the colour calls and TextOutA would start to accept them too, and the entry would have to vanish when the window's context is released, which this code does not learn about. HeadlessLiveGdiObjects is declared as counting bitmaps and drawing contexts as a leak check, so such entries would probably disturb that count as well. Asking HeadlessWindowCanvas at the point of need keeps ownership where it is.

GetPixel would be the third place that turns a column and row into an index into the canvas. A read that disagreed with the writes would be a confusing fault in a test substitute, so I want one definition of that index. A small WindowCanvas holds the pointer, width and height, with Contains and At, and FindCanvas fills it. StretchDIBits and PatBlt take their pointer, limits and pixel reference from it. Their conditions, clipping and results keep the same meaning: rows still have to satisfy cy >= 0 and cy < the canvas height, columns likewise for the width, and PatBlt still fills nothing for an empty or negative rectangle.

For CreateCompatibleDC, the extra condition is that FindCanvas(dc).pixels is also null before the handle is refused. A null dc is accepted as before, and a handle that neither lookup knows is still refused. The injected failure is read and cleared before this check, so a failure requested by a test still applies to the next call even when that call passes a window's context. The new context starts with kStockBitmap, as any memory context does, since the reference only has to be live. The texture loader passes nullptr, so it gets what it gets today.

The edges of the canvas need exact treatment. Contains accepts 0 up to width - 1 and 0 up to height - 1, so on a canvas 100 pixels wide column 99 is read, while columns 100 and -1 give CLR_INVALID. CanvasPixel tests the pointer first, so a handle unknown to both lookups never reaches an index. A window with an empty client area is the one case I would still check: if its canvas pointer is null, CreateCompatibleDC goes on refusing it.

A test should draw one pixel with three different channel values and expect 0x00563412 for the example above, since a white fill alone would hide a wrong byte order. It should also read the last column and row, one step past each, and a context that has been released, which should give CLR_INVALID. For CreateCompatibleDC, it should pass a window's context and expect a non-null result that DeleteDC accepts, then pass an unknown handle and expect null. A last case should alternate texture and window reads and check that both keep returning their own colours.

@@ -1,4 +1,5 @@
-// Headless GDI: bitmaps read from BMP files, memory and surface drawing contexts, pixel reads, recorded text.
+// Headless GDI: bitmaps read from BMP files, memory and surface drawing contexts, drawing on and pixel reads from
+// windows, pixel reads from bitmaps, recorded text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,8 @@
 bool g_failCreateDC = false;
 bool g_failStretch = false;
 // GetPixel runs once per pixel of a texture: the context it last read and the bitmap selected there are kept
-// until a selection or deletion may change them.
+// until a selection or deletion may change them. A window's context is never kept here: the window can go or
+// change size without ForgetPixelSource being called.
 std::uintptr_t g_pixelContext = 0;
 // Points into g_bitmaps, so every erase of a bitmap must forget it first or GetPixel would read a
 // freed node.
@@ -68,6 +70,36 @@
 DrawingContext* FindContext(HDC dc) {
   auto it = g_contexts.find(reinterpret_cast<std::uintptr_t>(dc));
   return it != g_contexts.end() ? &it->second : nullptr;
+}
+
+// The pixels behind a window's context, lent by the window substitute: 0x00RRGGBB, row by row from the top.
+// Good for the current call only.
+struct WindowCanvas {
+  std::uint32_t* pixels = nullptr;  // null when the context is not a window's
+  int width = 0, height = 0;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The position must be inside the canvas.
+  std::uint32_t& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+WindowCanvas FindCanvas(HDC dc) {
+  WindowCanvas canvas;
+  canvas.pixels = HeadlessWindowCanvas(dc, &canvas.width, &canvas.height);
+  return canvas;
+}
+
+// The canvas keeps blue in the low byte, a COLORREF red: 0x00123456 becomes 0x00563412. The top byte is dropped, so
+// the result is never CLR_INVALID.
+COLORREF ColourFromCanvas(std::uint32_t word) {
+  return ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+}
+
+// GetPixel for a context that is not in g_contexts: a window's, or one nobody knows.
+COLORREF CanvasPixel(HDC dc, int x, int y) {
+  const WindowCanvas canvas = FindCanvas(dc);
+  if (canvas.pixels == nullptr || !canvas.Contains(x, y)) return CLR_INVALID;
+  return ColourFromCanvas(canvas.At(x, y));
 }
 
 }  // namespace
@@ -110,8 +142,8 @@
 HDC CreateCompatibleDC(HDC dc) {
   bool fail = g_failCreateDC;
   g_failCreateDC = false;
-  // A null dc is allowed; any other must be a live context, surface contexts included.
-  if (fail || (dc != nullptr && FindContext(dc) == nullptr)) return nullptr;
+  // A null dc is allowed; any other must be a live context, those of surfaces and windows included.
+  if (fail || (dc != nullptr && FindContext(dc) == nullptr && FindCanvas(dc).pixels == nullptr)) return nullptr;
   std::uintptr_t handle = NewHandle();
   g_contexts.emplace(handle, DrawingContext{false, kStockBitmap});
   return reinterpret_cast<HDC>(handle);
@@ -130,11 +162,12 @@
 }
 
 // Reading a 64 x 64 texture through one context costs one pair of map lookups, then 4095 reads
-// through the kept pointer; a different dc repeats the lookup.
+// through the kept pointer; a different dc repeats the lookup. A window's context is looked up for every pixel and
+// leaves the kept pointer as it is.
 COLORREF GetPixel(HDC dc, int x, int y) {
   if (g_pixelBitmap == nullptr || reinterpret_cast<std::uintptr_t>(dc) != g_pixelContext) {
     DrawingContext* c = FindContext(dc);
-    if (c == nullptr) return CLR_INVALID;
+    if (c == nullptr) return CanvasPixel(dc, x, y);
     auto it = g_bitmaps.find(c->selected);
     if (it == g_bitmaps.end()) return CLR_INVALID;
     g_pixelContext = reinterpret_cast<std::uintptr_t>(dc);
@@ -192,10 +225,9 @@
   // arguments.
   bool fail = g_failStretch;
   g_failStretch = false;
-  int canvasWidth = 0, canvasHeight = 0;
-  std::uint32_t* canvas = HeadlessWindowCanvas(dc, &canvasWidth, &canvasHeight);
-  if (fail || canvas == nullptr || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || rop != SRCCOPY ||
-      info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) ||
+  const WindowCanvas canvas = FindCanvas(dc);
+  if (fail || canvas.pixels == nullptr || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS ||
+      rop != SRCCOPY || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) ||
       (info->bmiHeader.biBitCount != 8 && info->bmiHeader.biBitCount != 32) ||
       info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0 ||
       width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || sourceX < 0 || sourceY < 0 ||
@@ -215,16 +247,16 @@
     int cy = y + dy;
     // Rows off the canvas are skipped before any source row is read; columns are clipped the same
     // way below.
-    if (cy < 0 || cy >= canvasHeight) continue;
+    if (cy < 0 || cy >= canvas.height) continue;
     // Source rows count from the picture's top, whichever way the rows are stored.
     int sy = sourceY + static_cast<int>(static_cast<long long>(dy) * sourceHeight / height);
     // Bottom-up data keeps the picture's top row last: sy 0 reads row rows - 1.
     const std::uint8_t* row = pixels + static_cast<std::size_t>(topDown ? sy : rows - 1 - sy) * stride;
     for (int dx = 0; dx < width; ++dx) {
       int cx = x + dx;
-      if (cx < 0 || cx >= canvasWidth) continue;
+      if (cx < 0 || cx >= canvas.width) continue;
       int sx = sourceX + static_cast<int>(static_cast<long long>(dx) * sourceWidth / width);
-      std::uint32_t& out = canvas[static_cast<std::size_t>(cy) * canvasWidth + cx];
+      std::uint32_t& out = canvas.At(cx, cy);
       if (words) {
         std::uint32_t word;  // blue, green, red, unused: the canvas's own order
         std::memcpy(&word, row + 4 * sx, sizeof word);
@@ -242,15 +274,14 @@
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  int canvasWidth = 0, canvasHeight = 0;
-  std::uint32_t* canvas = HeadlessWindowCanvas(dc, &canvasWidth, &canvasHeight);
+  const WindowCanvas canvas = FindCanvas(dc);
   // Any other raster operation fails; an empty or negative rectangle fills nothing yet answers
   // TRUE.
-  if (canvas == nullptr || (rop != BLACKNESS && rop != WHITENESS)) return FALSE;
+  if (canvas.pixels == nullptr || (rop != BLACKNESS && rop != WHITENESS)) return FALSE;
   const std::uint32_t colour = rop == BLACKNESS ? 0 : 0x00FFFFFF;
-  for (int cy = std::max(y, 0); cy < std::min(y + height, canvasHeight); ++cy)
-    for (int cx = std::max(x, 0); cx < std::min(x + width, canvasWidth); ++cx)
-      canvas[static_cast<std::size_t>(cy) * canvasWidth + cx] = colour;
+  for (int cy = std::max(y, 0); cy < std::min(y + height, canvas.height); ++cy)
+    for (int cx = std::max(x, 0); cx < std::min(x + width, canvas.width); ++cx)
+      canvas.At(cx, cy) = colour;
   return TRUE;
 }
 
